The tables of instant texts do not cover all the ways a caller can pass a text in. Accepted forms are read only as a string_view and as JSON, and the texts that must be refused are tried only as JSON. A std::string, a C string or maybe_instant could therefore read a form differently, or refuse it with another message, and these tables would still pass. Please hold all five ways to the same instants and the same refusals, and make a failure say which way it came through.

The loop over the accepted forms makes two calls per text, parse_instant with a std::string_view and parse_instant with a json value. The header declares more than that: parse_instant also has overloads for const std::string& and const char*, and maybe_instant takes JSON and passes anything but null on to parse_instant. The separate overloads exist because a std::string or a C string would otherwise convert to either the JSON or the string_view parameter. That choice is easy to break, and the table does not check it.

The refusals are covered more thinly. Both the loop over texts without an offset and the loop over malformed texts call parse_instant(json(text)) and nothing else. The header states the ValueError messages for the reader as a whole, so a caller holding a std::string can expect the same wording as one holding JSON. At present these two loops would not notice if the plain text overloads refused with different wording, or accepted one of these texts.

I want one list of the ways in, used by all three loops. The alternative is to write out three more calls in the loop over accepted forms and four more in each of the other two, but then the loops can drift apart, and a further overload would need to be remembered in three places. A table called readers, with a name and a function pointer per entry, fits a file that already loops over tables. Each entry takes a const char*, because the texts in all three loops are C strings, and builds the argument type it stands for. The string_view and JSON calls stay among the entries, so no existing check is lost.

The entry for a C string passes its argument straight to parse_instant, which picks the const char* overload as an exact match. The std::string entry constructs the string explicitly for the same reason. The maybe_instant entry needs one more step, since it returns an optional. I call value() on it instead of dereferencing it, because an empty result then throws std::bad_optional_access, whereas a dereference would be undefined behaviour. That exception is not a ValueError, so message_of probably lets it escape and the test fails, which is the right outcome for a text that is wrongly treated as absent.

Take "2021-01-01T00:00:00+14:00", whose expected instant is at(2020, 12, 31, 10, 0, 0). The present lines compare that instant with two results, one from the string_view overload and one from the JSON overload. The new loop compares it with five, adding the std::string overload, the const char* overload and maybe_instant. If only the C string overload went wrong, the present loop would pass, while the new one fails and prints "const char*: " in front of the text.

For a refusal, take "2026-03-01", which has no offset. Today its message is compared with "an instant without an offset" once, for JSON; afterwards the same comparison is made for all five readers. The malformed "2026-03-01T10:00:00Z+01:00" is likewise tried five times. Each message must start with "not an ISO 8601 date and time" and must not contain the text itself.

The check that a message does not quote its text has to stay inside the if (*text) guard, because an empty text is found in any string. The comment explaining this remains true and only moves one level deeper with the code. The comment about the plain text and the JSON overload agreeing becomes too narrow, so it has to speak of all the readers. With five readers per text, the text alone no longer identifies a failure, so the failure output carries reader.name as well.

The new expectations rest on the header's contract, which gives parse_instant one set of messages and says that maybe_instant sends anything but null through it. The loops should pin down exactly that contract: one text gives one instant or one kind of refusal, whichever type carries it. The readers deal with texts only, so JSON values of other types are outside this table and need no change for it. Nothing in the library has to change, and the standard types involved are already in use here.

@@ -41,6 +41,22 @@
   }
   return "(no ValueError)";
 }
+
+// The ways a caller can hand over a text. Each entry builds the argument type it is named after, so
+// the overload meant is the one called. If maybe_instant wrongly gave nullopt, value() would throw
+// something other than a ValueError and fail the test.
+struct Reader {
+  const char* name;
+  Instant (*read)(const char* text);
+};
+
+constexpr Reader readers[] = {
+    {"string_view", [](const char* text) { return parse_instant(std::string_view(text)); }},
+    {"string", [](const char* text) { return parse_instant(std::string(text)); }},
+    {"const char*", [](const char* text) { return parse_instant(text); }},
+    {"json", [](const char* text) { return parse_instant(json(text)); }},
+    {"maybe_instant", [](const char* text) { return maybe_instant(json(text)).value(); }},
+};
 
 TEST(UtcText, TruncatesToTheSecondInUtc) {
   // 12:00:00.999999 at +02:00 is 10:00:00.999999 UTC.
@@ -89,9 +105,10 @@
       {"2021-01-01T00:00:00+14:00", at(2020, 12, 31, 10, 0, 0)},
   };
   for (const auto& c : cases) {
-    // The plain text and the JSON overload must agree on each form.
-    EXPECT_EQ(parse_instant(std::string_view(c.text)), c.expected) << c.text;
-    EXPECT_EQ(parse_instant(json(c.text)), c.expected) << c.text;
+    // All readers must agree on each form.
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(reader.read(c.text), c.expected) << reader.name << ": " << c.text;
+    }
   }
 }
 
@@ -113,7 +130,10 @@
   // These can be read as a date or a local time but name no point in UTC, so they get a message of
   // their own.
   for (const char* text : {"2026-03-01T12:00:00", "2026-03-01", "20260301", "2026-03-01T12:00:00.5"}) {
-    EXPECT_EQ(message_of([&] { parse_instant(json(text)); }), "an instant without an offset") << text;
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(message_of([&] { reader.read(text); }), "an instant without an offset")
+          << reader.name << ": " << text;
+    }
   }
 }
 
@@ -150,12 +170,15 @@
       "2026-03-01T10:00:00Z+01:00",
   };
   for (const char* text : texts) {
-    std::string message = message_of([&] { parse_instant(json(text)); });
-    EXPECT_THAT(message, testing::StartsWith("not an ISO 8601 date and time")) << text;
-    // An empty text is found at the start of any string, so searching the message for it would
-    // prove nothing.
-    if (*text) {
-      EXPECT_EQ(message.find(text), std::string::npos) << message;
+    for (const Reader& reader : readers) {
+      std::string message = message_of([&] { reader.read(text); });
+      EXPECT_THAT(message, testing::StartsWith("not an ISO 8601 date and time"))
+          << reader.name << ": " << text;
+      // An empty text is found at the start of any string, so searching the message for it would
+      // prove nothing.
+      if (*text) {
+        EXPECT_EQ(message.find(text), std::string::npos) << reader.name << ": " << message;
+      }
     }
   }
 }
